For the hose clamp, EmitBody passes a fixed point count of 7, whichever body table it picks. If a table gained a point, the body region would silently lose it. The region should follow each table's real length, with today's figures unchanged.

For a hose clamp, EmitBody puts kRing, kLeftPad and kRightPad into an array of `const CPOutlinePoint*` and indexes it with nFigure. Converting the tables to pointers discards their lengths, so the call has to pass a literal 7. That number is correct only because each table holds one start point and two Bezier curves of three points. The comment above kLeftPad even warns that EmitBody relies on the count, so a rule about the data exists just to support this call.

I want each table passed by name to the EmitPoints overload that takes an array reference. CCPFramedIF declares that overload, and it deduces the length at compile time. A switch on nFigure selects the table. I could keep the pointer array and store a count beside each pointer, but that needs an extra structure for three entries and still leaves a pairing that someone can get wrong. Replacing 7 with the size of one of the tables would be no better, because it would still assume that all three have the same length.

With nFigure equal to 1, the present lines append the 7 points of kLeftPad and return TRUE, and the new lines do the same. The difference appears when a table changes. If kLeftPad had a third Bezier curve, it would hold 10 points: the present call would still append 7 and drop the last curve, while the new call appends all 10. If a table shrank below 7 points, the present call would read past its end, and the new one would not. The `nFigure < 3` condition stays, so the default label serves figure 2, the right pad.

The comment above kLeftPad has to change as well, since the dependence it describes no longer exists. Its description of the shape remains useful. A test should pin down that figures 0, 1 and 2 of a hose clamp each append 7 points and 7 types and return TRUE, and that figure 3 appends nothing from these tables. The body probably feeds the hit region, so a hit test inside each pad would be a sensible second check.

@@ -54,7 +54,7 @@
     {0.333, 0.353, kCPBezierTo}, {0.333, 0, kCPBezierTo},     {0.507, 0, kCPBezierTo},
 };
 // Like the ring and the other pad, this has one start point and two Bezier curves of three points
-// each, seven in all. EmitBody relies on that count.
+// each, seven in all.
 constexpr CPOutlinePoint kLeftPad[] = {
     {0.217, 0.614, kCPMoveTo}, {0.42, 0.614, kCPBezierTo}, {0.42, 1, kCPBezierTo},    {0.217, 1, kCPBezierTo},
     {0, 1, kCPBezierTo},       {0, 0.614, kCPBezierTo},    {0.217, 0.614, kCPBezierTo},
@@ -104,11 +104,18 @@
         return TRUE;
     }
     if (GetVariant() == kHoseClamp && nFigure < 3) {
-        // An array of pointers loses the table lengths, so the count of 7 is written out below. A
-        // point added to one of these three tables would be left out unless that count changes
-        // too.
-        const CPOutlinePoint* tables[3] = {kRing, kLeftPad, kRightPad};
-        EmitPoints(frame, tables[nFigure], 7, points, types);
+        // Each table is passed by name, so that its own length goes with it.
+        switch (nFigure) {
+        case 0:
+            EmitPoints(frame, kRing, points, types);
+            break;
+        case 1:
+            EmitPoints(frame, kLeftPad, points, types);
+            break;
+        default:
+            EmitPoints(frame, kRightPad, points, types);
+            break;
+        }
         return TRUE;
     }
     return FALSE;
